The UnitModels fixture cannot run the model tool when the interpreter, the source tree or the temporary folder has a space in its path. Its tests then fail over where things are installed, not over the models. Such paths should work.

SetUp joins TestPython(), the path of make_unit_models.py and m_strOut with single spaces and hands the text to std::system. The shell splits that text at every space, including the ones inside a path. If the temporary folder is /tmp/my dir and the random number is 7, the command ends in /tmp/my dir/quandor_units_7, so the script receives two arguments, /tmp/my and dir/quandor_units_7, and m_strOut is not where it is told to write. A space under m_strRoot makes the interpreter look for a script that does not exist, and the ASSERT_EQ on the exit code fails. An interpreter under a folder such as C:/Program Files breaks in the same way at the first word.

I want each of the three paths to be one word to the shell, so a small helper puts double quotes around a path and SetUp uses it for all three. Double quotes are understood by both the POSIX shell and cmd, whereas single quotes mean nothing to cmd. For the folder above, the last word becomes "/tmp/my dir/quandor units_7" with its quotes, and the script gets it as one argument. Quoting only the two arguments would be shorter, but CTest passes the interpreter that the build found in QUANDOR_PYTHON, and that path can hold a space as well. The fallback python3 is still looked up on the PATH when it is quoted.

Windows needs one more step. When a command starts with a quote and holds more than one quoted word, cmd removes the first and the last quote, which would damage the interpreter's path and the output path. An outer pair around the whole command gives cmd those two quotes to remove, so this step applies under _WIN32 only. One consequence is that QUANDOR_PYTHON has to name an interpreter alone, without options after it, and that matches how TestPython() describes it.

Most machines have no space in any of these paths, so the quoting could be lost again without anyone noticing. I therefore put a space into the name of the output folder itself: quandor_units_ becomes "quandor units_". Every test of the fixture then depends on the quoting of that argument, and no separate case is needed. The tool probably just opens files below the folder it is given, so the space should not matter to it. The ASSERT_EQ on the exit code stays and still prints the full command when the tool fails.

@@ -26,6 +26,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path as one word of a shell command, also when it holds spaces.
+std::string Quoted(const std::string& strPath)
+{
+    return "\"" + strPath + "\"";
+}
+
 int CountNamed(NiAVObject* pNode, const char* pszName)
 {
     if (!pNode)
@@ -47,8 +53,15 @@
         m_bStarted = !NiMainIsStarted();
         NiMainStartup();
         std::random_device rd;
-        m_strOut = (std::filesystem::temp_directory_path() / ("quandor_units_" + std::to_string(rd()))).string();
-        const std::string strCommand = TestPython() + " " + m_strRoot + "/tools/make_unit_models.py " + m_strOut;
+        // The space in the name keeps the quoting below tested everywhere.
+        m_strOut = (std::filesystem::temp_directory_path() / ("quandor units_" + std::to_string(rd()))).string();
+        std::string strCommand = Quoted(TestPython()) + " " + Quoted(m_strRoot + "/tools/make_unit_models.py") + " " +
+                                 Quoted(m_strOut);
+#ifdef _WIN32
+        // cmd drops the first and the last quote of such a command; an outer
+        // pair keeps those of the paths.
+        strCommand = Quoted(strCommand);
+#endif
         ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
     }
     void TearDown() override
